Some of the export tests cannot notice the faults they are named for. The failure checks on the status record for `RegisterForEvents` and `DispatchEvent` start with a null message, so a call that wrongly cleared it would still pass, and the null-argument case for `DispatchEvent` looks at `error` alone. The `FreeEventData` test promises that each string is freed, but leaves `extensionid` and `message` null throughout. These tests should fail when a failed call changes `status` or `message`, and when any of the five event strings is not reset. Events with absent optional strings must stay covered.

The weakness is in the tests, not in the library. Several checks compare a field with the value it had before the call, or do not look at the field, so they pass whether or not the library behaves. I want the starting values to differ from what a faulty call would leave behind.

The clearest instance is `AFailureTouchesOnlyTheErrorFieldOfTheStatusRecord`. Its record starts as `{7, nullptr, 0}`, and its comment explains that a `status` of 0 could not show whether the failed call had cleared the field. The same argument applies to `message`, which starts null and is expected to be null. If a failed `DispatchEvent` set `message` to null, the record would end as `{7, nullptr, 1}` and all three expectations would hold, although the call had touched a second field.

The table entry for `RegisterForEvents` has the problem in both fields. The record starts zeroed, and the entry requires `status` 0, a null `message` and `error` 1. A call that cleared the whole record before setting `error` would leave `{0, nullptr, 1}`, which the entry accepts. Its comment says that the other two fields must be left as they were, so the intended contract is already written down and only the check falls short. The `DispatchEvent` entry is weaker still, because it returns `status.error == 1`. A call that left `{3, nullptr, 1}` would count as a correct failure.

I will give the three places one small fixture, `FilledStatus`. It holds a `StatusData` that starts with `status` 7, a `message` pointing at a character array containing "kept", and `error` 0. With it, the cleared record `{0, nullptr, 1}` makes `OnlyErrorIsSet` return false, since neither 7 nor the pointer survived. The record `{3, nullptr, 1}` is rejected as well. A correct failure leaves 7, the same pointer and `error` 1, and is accepted.

I could write a non-null message into each place separately, but each would then need its own array, its own start values and the same comparison. The fixture keeps the start values next to the check that relies on them. `HostEvent` in the test support code already follows this pattern, with strings in arrays of its own and a record that points to them. Because `record.message` points into the object itself, a copy would point into the object it was copied from, so I delete the copy operations.

The message is an array member rather than a string from `HostString`. Nothing in these tests should release it, because a failed call is supposed to leave it alone, and an array needs no cleanup when an expectation fails. I also compare the text and not just the pointer, so that a call which wrote into the caller's buffer is noticed. In the dedicated failure test I keep separate expectations instead of the combined predicate, because a failing run then names the field that changed. The table entries have to return a single `bool`, so the predicate suits them.

These stricter checks assume that both calls really leave `status` and `message` alone when they fail. The comment in the `RegisterForEvents` entry and the name of the failure test both state this, and the existing expectation that `status` stays 7 already confirms part of it for `DispatchEvent`. I expect the library to pass unchanged. If it did not, the test would have found a genuine breach of the stated behaviour.

`FreeEventDataFreesEachStringAndKeepsTheRest` has a related gap. It sets `type`, `appid` and `data` to heap strings but sets `extensionid` and `message` to null, and then checks only the first three. If `FreeEventData` forgot `extensionid`, an event carrying "ext" would leak that string and keep the pointer, yet this test would pass because its `extensionid` is null from the start. I will fill all five strings and expect null in each. The checks that `scope` stays 4 and `status` stays 5 remain, as does the second call, which would now free a stale pointer twice if any of the five were not reset.

Filling every string would lose the mix of null and set strings that the old comment points out. That mix matters, because the interface allows an event without an extension id and without a message. I will therefore give it a test of its own, in which `type`, `appid` and `data` are heap strings and the other two stay null. It expects all five pointers to be null afterwards, so a null string must neither stop the function early nor prevent the later strings from being released.

None of this changes what the library does or what its callers get. A pointer check proves that a field was reset, not that its memory was returned; a call that only set the pointers to null would still pass unless the tests ran under a leak checker. Resetting the pointers is still what makes the repeated call safe, and that is what these tests should pin down.

@@ -41,6 +41,23 @@
 // Only its address matters, as a non-null pointer to go with the handler.
 int handlerTarget;
 
+// A status record whose status and message start at values that a call clearing or replacing them
+// would not leave.
+struct FilledStatus {
+  FilledStatus() = default;
+  FilledStatus(const FilledStatus&) = delete;
+  FilledStatus& operator=(const FilledStatus&) = delete;
+
+  // Whether the call set error and left the other two fields as they were.
+  bool OnlyErrorIsSet() const {
+    return record.error == 1 && record.status == 7 && record.message == message &&
+           std::strcmp(message, "kept") == 0;
+  }
+
+  char message[5] = "kept";
+  StatusData record = {7, message, 0};
+};
+
 const ExportCase kExports[] = {
     {"Invoke", [](const char* a) { return Invoke("svc", "fn", a) == nullptr; }},
     {"InvokeAsync",
@@ -48,18 +65,16 @@
     {"RegisterForEvents",
      [](const char* a) {
        EventHandler handler = {&IgnoreEvent, &handlerTarget};
-       StatusData status = {};
-       RegisterForEvents(a, &handler, &status);
-       // The record starts zeroed, so a failure must set error and leave the other two fields as
-       // they were.
-       return status.error == 1 && status.status == 0 && status.message == nullptr;
+       FilledStatus filled;
+       RegisterForEvents(a, &handler, &filled.record);
+       return filled.OnlyErrorIsSet();
      }},
     {"DispatchEvent",
      [](const char* a) {
        test_agent::HostEvent host;
-       StatusData status = {};
-       DispatchEvent(a, &host.event, &status);
-       return status.error == 1;
+       FilledStatus filled;
+       DispatchEvent(a, &host.event, &filled.record);
+       return filled.OnlyErrorIsSet();
      }},
     {"CheckForUpdates",
      [](const char* a) {
@@ -85,12 +100,13 @@
 // No agent runs on the test's own pipes and none can be started.
 TEST_F(ExportsTest, AFailureTouchesOnlyTheErrorFieldOfTheStatusRecord) {
   test_agent::HostEvent host;
-  // Starts at status 7, since a 0 could not show whether the failed call had cleared the field.
-  StatusData status = {7, nullptr, 0};
-  CaptureLog([&] { DispatchEvent("svc", &host.event, &status); });
-  EXPECT_EQ(status.status, 7);
-  EXPECT_EQ(status.message, nullptr);
-  EXPECT_EQ(status.error, 1);
+  // Checked field by field, so that a failure names the one that changed.
+  FilledStatus filled;
+  CaptureLog([&] { DispatchEvent("svc", &host.event, &filled.record); });
+  EXPECT_EQ(filled.record.status, 7);
+  EXPECT_EQ(filled.record.message, filled.message);
+  EXPECT_STREQ(filled.message, "kept");
+  EXPECT_EQ(filled.record.error, 1);
 }
 
 TEST(FreeExportsTest, FreeBufferAcceptsNull) { FreeBuffer(nullptr); }
@@ -112,18 +128,35 @@
   event.type = HostString("type");
   event.scope = 4;
   event.appid = HostString("app");
-  // Null strings sit beside set ones, so one call covers both.
+  event.extensionid = HostString("ext");
+  event.data = HostString("data");
+  event.status = 5;
+  event.message = HostString("message");
+  FreeEventData(&event);
+  EXPECT_EQ(event.type, nullptr);
+  EXPECT_EQ(event.appid, nullptr);
+  EXPECT_EQ(event.extensionid, nullptr);
+  EXPECT_EQ(event.data, nullptr);
+  EXPECT_EQ(event.message, nullptr);
+  EXPECT_EQ(event.scope, 4);
+  EXPECT_EQ(event.status, 5);
+  FreeEventData(&event);
+}
+
+// An event may come without an extension id and without a message.
+TEST(FreeExportsTest, FreeEventDataAcceptsNullStringsBesideSetOnes) {
+  EventData event = {};
+  event.type = HostString("type");
+  event.appid = HostString("app");
   event.extensionid = nullptr;
   event.data = HostString("data");
-  event.status = 5;
   event.message = nullptr;
   FreeEventData(&event);
   EXPECT_EQ(event.type, nullptr);
   EXPECT_EQ(event.appid, nullptr);
+  EXPECT_EQ(event.extensionid, nullptr);
   EXPECT_EQ(event.data, nullptr);
-  EXPECT_EQ(event.scope, 4);
-  EXPECT_EQ(event.status, 5);
-  FreeEventData(&event);
+  EXPECT_EQ(event.message, nullptr);
 }
 
 TEST(FreeExportsTest, FreeUpdateExtensionsDataCanBeRepeated) {
